The overlay tests check that parts of the overlay appear, but say little about how they go away again. The panel is opened and closed by touch alone, although a host can also do both from code. Nothing checks that a launcher hidden again refuses taps, that a filled card slot or ring slot can be emptied, or that the tap ripple is marked as running for its 250 ms and as over afterwards. Please cover these cases, so that a leftover card, ring or ripple, or a panel that fails to close, is caught. The existing checks stay as they are.

The present checks mostly follow each part of the overlay in one direction. The launcher is tapped, the panel opens, and a press on `tavro.sdk.launcher` hides it again. The card is brought in by `phase.set(2)`, and the ring is shown to let a tap through. For the ripple, the one statement is that `tap()` takes 250 ms. A regression that leaves something on screen after its time would get past most of these lines.

The panel is the simplest case. The overlay declares `toggleExpanded()` as what tapping the launcher does and `collapse()` as closing the panel, and both are open to the host. After the press has hidden the panel, I call `toggleExpanded()` and expect `expanded` to be true and the panel to be shown. Then I call `collapse()` twice and expect a closed panel each time. The second call matters: if `collapse()` were written as a toggle, the first call would pass and the second would open the panel again. I also check `expanded` right after the existing press, because so far only the view's hidden flag is read there.

In the same place I hide the launcher with `setLauncherVisible(false)` and tap it. The tap must return false, and `expanded` must stay false. The panel is closed at that moment, so a tap that wrongly got through would flip `expanded` to true and fail the check. This belongs before the window count is taken, while the overlay still exists.

For the card slot there are two ways to lose the card, and I want them apart. The first is the observed value: with `phase` at 2 the present lines find "card" as the first text, and they stop there. Setting `phase` back to 0 should leave no node with the identifier `tavro.sdk.download.progress`. The second is the slot itself, since an empty function is documented to empty it. If I emptied the slot while `phase` was 0, the check would pass even if `setCardSlot(nullptr)` did nothing. So I set `phase` to 2 again, assert that the card is back, and only then pass `nullptr`. The status row must still read "Stopped." afterwards, which shows that the rest of the panel survives the empty slot.

The ring gets the same treatment after its tap-through check. Once `setRingSlot(nullptr)` is called, looking up `tavro.sdk.download.ring` in the launcher must give nothing. I look the identifier up instead of asserting that the launcher's overlay node is null, because an emptied slot could just as well be held as an empty node, and either form is correct for the user.

I also want to know that the launcher still works without its ring. I do not rely on whether the panel is open after the earlier tap, because the run in this test may have affected it as well. Calling `collapse()` first gives a known state, and then a tap must return true and leave `expanded` true.

For the ripple, `timed` reports only the total, so a `tap()` that slept for 250 ms without ever setting `rippling` would satisfy the present line. I keep that line and add a second tap through `rt::spawn`, which lets the test look at the pointer in mid-call. After 249 ms the task is not done and `rippling` is true. After one more millisecond the task is done and `rippling` is false. Before the spawn I expect `rippling` to be false, which also covers the end of the timed tap. The pointer must still be at `target`, because a tap happens where the pointer already is.

I considered separate tests for the slots and the ripple. Each would have to rebuild the same state: an overlay with a filled slot, or a pointer already placed at a target. Continuing from the state that these tests have already reached is shorter, and it keeps each appearance next to its disappearance. The pointer ends at the same target as before, so the fade-out that follows should start from the same position.

@@ -35,6 +35,23 @@
     EXPECT_FALSE(overlay->panelView()->isHidden());
     ASSERT_TRUE(overlay->launcherView()->press("tavro.sdk.launcher"));
     EXPECT_TRUE(overlay->panelView()->isHidden());
+    EXPECT_FALSE(overlay->ui().expanded.value());
+
+    // The host can open and close the panel without a touch. Collapsing a panel that is already
+    // closed leaves it closed, where a second toggle would open it again.
+    overlay->toggleExpanded();
+    EXPECT_TRUE(overlay->ui().expanded.value());
+    EXPECT_FALSE(overlay->panelView()->isHidden());
+    for (int i = 0; i < 2; ++i) {
+        overlay->collapse();
+        EXPECT_FALSE(overlay->ui().expanded.value());
+        EXPECT_TRUE(overlay->panelView()->isHidden());
+    }
+
+    // A launcher that is hidden again refuses taps, as it did before it was first shown.
+    overlay->setLauncherVisible(false);
+    EXPECT_FALSE(overlay->launcherView()->tap());
+    EXPECT_FALSE(overlay->ui().expanded.value());
 
     // The window count is taken before the overlay is released, so the test can show that
     // destroying the overlay removes exactly its one window from the scene.
@@ -76,6 +93,18 @@
     phase.set(2);
     actor->runFor(1ms);
     EXPECT_EQ(panel->texts().front(), "card") << "the card comes first";
+    // The slot follows the value both ways: back at 0 the card is gone from the panel.
+    phase.set(0);
+    actor->runFor(1ms);
+    EXPECT_EQ(panel->find("tavro.sdk.download.progress"), nullptr);
+    // The card is brought back first, so that it is the empty function that takes it out.
+    phase.set(2);
+    actor->runFor(1ms);
+    ASSERT_NE(panel->find("tavro.sdk.download.progress"), nullptr);
+    overlay->setCardSlot(nullptr);
+    actor->runFor(1ms);
+    EXPECT_EQ(panel->find("tavro.sdk.download.progress"), nullptr) << "an empty function empties the slot";
+    EXPECT_EQ(panel->find("tavro.sdk.panel.status")->text, "Stopped.") << "the other rows stay";
 
     // The ring view carries hitTesting(false) and is hung on the launcher's own overlay node,
     // which the identifier check on the next line confirms.
@@ -86,6 +115,13 @@
     // The tap succeeds only because the ring does not hit-test, so the touch passes through it to
     // the launcher beneath.
     EXPECT_TRUE(overlay->launcherView()->tap()) << "the ring lets the tap through to the launcher";
+
+    // An empty function takes the ring off, and the launcher without it still opens the panel.
+    overlay->setRingSlot(nullptr);
+    EXPECT_EQ(overlay->launcherView()->find("tavro.sdk.download.ring"), nullptr);
+    overlay->collapse();
+    EXPECT_TRUE(overlay->launcherView()->tap());
+    EXPECT_TRUE(overlay->ui().expanded.value());
 }
 
 TEST_F(OverlayTest, PointerTimings) {
@@ -118,6 +154,16 @@
     EXPECT_EQ(timed([&] { return overlay->say("Next"); }), 800ms);
     EXPECT_EQ(overlay->ui().pointer.value().rect, target) << "a shown pointer stays where it points";
     EXPECT_EQ(timed([&] { return overlay->tap(); }), 250ms);
+    // The pointer is marked as rippling for exactly as long as the tap lasts, and does not move.
+    EXPECT_FALSE(overlay->ui().pointer.value().rippling);
+    auto tapping = rt::spawn(overlay->tap());
+    actor->runFor(249ms);
+    EXPECT_FALSE(tapping.isDone());
+    EXPECT_TRUE(overlay->ui().pointer.value().rippling);
+    actor->runFor(1ms);
+    EXPECT_TRUE(tapping.isDone());
+    EXPECT_FALSE(overlay->ui().pointer.value().rippling);
+    EXPECT_EQ(overlay->ui().pointer.value().rect, target);
 
     // Hiding fades for 0.3 s; a pointer placed meanwhile stays.
     overlay->hideCursor();
